Callers of the large allocator may skip clearing a block when it says that the block arrives zeroed, and containers may leave new elements unwritten for the same reason. The tests check neither promise today, so a regression could put stale values into a solver array unnoticed. Please cover the zeroed answer on both sides of the size threshold, including blocks allocated right after a fully written block of the same size is released. Also cover the uninitialised allocator: what constructing an element does with and without a value, and what a vector of doubles holds after growing. Library behaviour stays as it is.

The header makes two promises that depend on each other. large_allocation_arrives_zeroed(bytes) tells a caller whether a block from allocate_large(bytes) is a fresh mapping that already reads as zero. UninitialisedLargeAllocator relies on the same fact, because a container using it default-initialises new elements and leaves them as the memory holds them. The tests use neither name. The last check of ImpossibleSizesThrowBadAlloc goes through LargeAllocator<double>, which is the base of the uninitialised variant and has no construct of its own.

The gap matters because a failure here would be silent. If a release were ever changed to keep blocks for reuse, a caller that trusts the zeroed answer would read the previous owner's values. The band matrix is the array the header names for this use, so the result would probably be a wrong factorisation rather than a crash. A test next to the allocator can report the cause directly.

For the zeroed answer, one fresh allocation is weak evidence, since untouched memory tends to read as zero anyway. The test therefore fills a block with 0xff, releases it, and allocates the same size again before it looks. For 131072 bytes, which is large_allocation_threshold, the present tests never ask for the answer. The new test expects true and then expects all 131072 bytes of the second block to be zero. An implementation that handed the old block back would show 255 in the first byte and fail.

The sizes follow the documented boundary. At large_allocation_threshold - 1 the block comes from operator new, which promises nothing about its contents, so the answer has to be false. I do not inspect the bytes of such a block, because any value would be legitimate. At the threshold and at huge_page_size + 1 the header says that blocks are mapped, so the answer has to be true. The second size, 2097153 bytes, also makes the scan run past the first huge page. I considered checking the contents only when the answer is true, but then an answer that was always false would pass without testing anything.

The uninitialised allocator needs a check that a zeroed mapping cannot provide. If its one-argument construct began to value-initialise, a fresh vector would still read as zero and only the cost would change. So I write 1.5 into two allocated doubles, call construct on the first without a value and on the second with 2.5, and expect 1.5 and 2.5. A value-initialising construct would leave 0.0 in the first slot. That expectation rests on the header's statement that new elements stay as the memory holds them, which is a promise of this allocator and not of the language in general.

The vector test then covers the way a container uses these pieces together. With n equal to huge_page_size / sizeof(double), which is 262144 where a double has eight bytes, the first resize needs a 2 MiB block and must read as zero throughout. After filling it with 4.5, resizing to 2 * n exceeds what was requested before, so the elements move to a larger block. The first and last old elements must still be 4.5, and the second half must be zero although nothing has written it. This also exercises construct with an argument, since the vector moves its elements through the allocator.

Both the byte blocks and the doubles need a whole-range scan, so I put a small template helper, all_zero, beside address. It uses std::all_of, which requires the algorithm header. Wrapping the scan in one expectation per block also avoids running a googletest assertion for each of millions of bytes, and the failure message still carries the size in the byte test.

Nothing in the library has to change, and the existing checks keep their expectations. The new tests stay in the LargeAllocator suite, so any filter on that suite name includes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+template <class T>
+bool all_zero(const T* first, const T* last) {
+  return std::all_of(first, last, [](T value) { return value == T{0}; });
+}
 
 TEST(LargeAllocator, AlignsLargeBlocksToHugePagesAndSmallOnesLikeNew) {
   for (const std::size_t bytes : {large_allocation_threshold, huge_page_size + 1, 3 * huge_page_size}) {
@@ -47,6 +53,21 @@
   EXPECT_EQ(small[63], 3);
 }
 
+// Callers skip clearing a block on this answer, so it must hold even right
+// after a block of the same size was written in full and released.
+TEST(LargeAllocator, BlocksSaidToArriveZeroedReadZeroAfterARelease) {
+  EXPECT_FALSE(large_allocation_arrives_zeroed(large_allocation_threshold - 1));
+  for (const std::size_t bytes : {large_allocation_threshold, huge_page_size + 1}) {
+    EXPECT_TRUE(large_allocation_arrives_zeroed(bytes)) << bytes;
+    auto* p = static_cast<unsigned char*>(allocate_large(bytes));
+    std::fill_n(p, bytes, static_cast<unsigned char>(0xff));
+    release_large(p, bytes);
+    p = static_cast<unsigned char*>(allocate_large(bytes));
+    EXPECT_TRUE(all_zero(p, p + bytes)) << bytes;
+    release_large(p, bytes);
+  }
+}
+
 TEST(LargeAllocator, VectorKeepsItsValuesWhileGrowingAcrossTheThreshold) {
   LargeVector<std::int64_t> v;
   const std::int64_t n = static_cast<std::int64_t>(3 * huge_page_size / sizeof(std::int64_t));
@@ -65,5 +86,28 @@
   EXPECT_THROW(LargeAllocator<double>().allocate(most / 4), std::bad_alloc);  // count times size wraps
 }
 
+TEST(LargeAllocator, UninitialisedConstructWritesOnlyAGivenValue) {
+  UninitialisedLargeAllocator<double> allocator;
+  double* p = allocator.allocate(2);
+  p[0] = p[1] = 1.5;
+  allocator.construct(p);  // leaves the element as the memory holds it
+  allocator.construct(p + 1, 2.5);
+  EXPECT_EQ(p[0], 1.5);
+  EXPECT_EQ(p[1], 2.5);
+  allocator.deallocate(p, 2);
+}
+
+TEST(LargeAllocator, UninitialisedVectorGrowsByZerosFromFreshMappings) {
+  const std::size_t n = huge_page_size / sizeof(double);
+  std::vector<double, UninitialisedLargeAllocator<double>> band;
+  band.resize(n);
+  EXPECT_TRUE(all_zero(band.data(), band.data() + n));
+  std::fill(band.begin(), band.end(), 4.5);
+  band.resize(2 * n);  // moves to a larger mapping, whose second half nobody has written
+  EXPECT_EQ(band.front(), 4.5);
+  EXPECT_EQ(band[n - 1], 4.5);
+  EXPECT_TRUE(all_zero(band.data() + n, band.data() + 2 * n));
+}
+
 }  // namespace
 }  // namespace bsp
